The scripted linguistic resource in the fake engine is very hard to read. Its empty settings run together several to a line, split in the middle of an argument list, and drift further right until the last ones sit far from the margin. Checking which settings of IDvmResource are faked, or adding one, means hunting through that. Lay the settings out so they can be compared with the interface section by section, and make it plain which helper macros serve that class and which are shared. What the fake answers must stay the same.

FakeResource has to override a long list of pure virtual getters from IDvmResource, and nearly all of them have nothing to say in these tests. The present code generates them with four macros: LIST for word lists, TEXT for strings, VALUE for built-in and enum results, and NONE for pointers. That idea is sound, because it keeps dozens of empty bodies out of the way. The trouble is how the invocations are written down.

Only NONE(ICallback, getProcessCallback) and LIST(getTags) have a line to themselves. From LIST(getKeys) onwards the invocations share lines, and many of them break inside their parentheses. For example, VALUE(bool, closes one line and getLangIdUseFirstSupportedLanguage) opens the next. A parameter type is even split between const std:: and string&. The breaks drift further right as the block goes on, so getShowJapaneseNativeResult ends up most of a line's width away from the margin.

The cause is probably the formatter. These macros take no semicolon, so a run of them on shared lines looks like one endless expression, and a tool such as clang-format keeps nesting continuation indents. The same effect swallows the first ordinary function after the macros: the return type eLang stands alone at the far right, below the three #undef lines, and getUserLanguage() follows on its own line. That function is one of the few in this class that carries scripted data, so it should be the easiest to find.

This matters because the fake has to track the interface. When IDvmResource gains a pure virtual setting, the compiler reports that FakeResource is abstract, and somebody then has to find the right spot here. At present the getters are grouped by macro, with lists first, then iterators, strings and values, while the interface groups them by subject. Comparing the two by eye means searching for one name at a time.

I therefore regroup the invocations under short headings that follow the subjects of IDvmResource: word lists, iterators, language identifier, sizes and limits, extraction, grouping and filtering, text links, translation service, characters and model, and Japanese analysis. Within each heading the names follow the interface's order. TEXT, VALUE and LIST may then stand side by side. The translation service is a good example, because the host name is a string and the port is a number, yet they belong together.

I keep the macros rather than writing the functions out. Written out, each getter would be an override with an empty or one-expression body, and the reader would have to check every body to learn that none is special. The macro name says that at a glance. Adding semicolons after each invocation would help a formatter, but it would leave an extra semicolon after each generated member function and would make these calls differ from the other uses of NONE.

One invocation per line would also be stable, but it would make about eighty lines of settings that mean nothing to the tests. I prefer two or three short invocations per line under a heading, where a whole section fits in a few lines. The price is that the formatter must leave the table alone, so I put clang-format off and on comments around it. The iterators are the exception: their type names are long, so each gets its own line, and the normalisation iterator wraps once between whole arguments.

The second awkwardness is the scope of NONE. It is defined inside FakeResource, its comment has to explain that it outlives that class, and its #undef sits inside the body of FakeDvorex, just before the private section. Somebody reading FakeResource alone would expect all four macros to have the same reach. I move the definition in front of FakeResource and the #undef behind the last class, directly before the anonymous namespace closes. The macro text itself stays the same, so every existing use expands as before.

LIST, TEXT and VALUE stay inside FakeResource, since they are undefined right after its getters. I state that at the top of the class, so the reader knows at once which helpers are local and which one is shared. Their three #undef lines remain directly below the table, and getUserLanguage returns to the normal member indentation after them.

Behaviour has to be identical, and the expansions show that it is. VALUE(int, getLWPortNumber) yields int getLWPortNumber() override { return int(); }, which returns 0 both in the present layout and under the translation heading. VALUE(DVM_TEXTUAL_UNITY, getTextualUnity) still returns the zero value of that enum. NONE(IDvmResourceJmaIterator, createJmaIterator, const std::string&) still returns nullptr for whatever group it is given.

The scripted part does not change either. The facade tests set Engine().userLanguage to LANG_GERMAN in one case, and getUserLanguage still reads that value from the script on each call, as its comment describes. Only the line on which its return type stands is different. With the default script it keeps answering LANG_ALL.

The real risk in a regrouping like this is losing or repeating a name. The compiler catches both. A getter left out would leave FakeResource abstract, and FakeProject, which probably holds one by value since the engine returns the address of project_.resource_, would not compile. A repeated getter is a redefinition of a member function. A mistyped name or a wrong result type fails because every expansion is marked override. I still count them against the present block: 18 lists, 10 iterators, 14 strings and 40 values.

The order of the definitions inside the class has no effect on callers. The interface alone fixes the order of its virtual functions, and the overrides take their slots from there. None of these macro bodies writes to the call log, so the sequences that the facade tests compare, such as createDvorex 0 followed by delete, cannot shift.

I see no new test to write. A case asserting that a fake returns zero would only test the fake, and the compiler already checks that the overrides are complete. What should hold is that the existing facade tests build and pass as they are. If a later test needs one of these settings to carry a scripted value, its getter can leave the table and become an ordinary function next to getUserLanguage and getMainLanguage.

@@ -36,9 +36,17 @@
 // expect.
 void Record(const std::string& call) { Engine().calls.push_back(call); }
 
-// Answers the languages of the script; every other setting is empty.
+// A getter of any parameter list that returns null. Shared by all the engine classes below, so it
+// is defined ahead of the first of them and undefined after the last.
+#define NONE(type, name, ...) \
+  type* name(__VA_ARGS__) override { return nullptr; }
+
+// Answers the languages of the script; every other setting is empty. The empty settings are
+// grouped by subject and ordered as in IDvmResource, so the two can be compared side by side.
 class FakeResource : public IDvmResource {
  public:
+// LIST, TEXT and VALUE serve this class alone and are undefined right after its table of settings.
+//
 // A list getter that leaves the caller's vector as it was passed in, so a caller that passes an
 // empty vector gets an empty list back.
 #define LIST(name) \
@@ -51,10 +59,7 @@
 // the enum types.
 #define VALUE(type, name) \
   type name() override { return type(); }
-// A getter of any parameter list that returns null. It stays defined past FakeResource and is also
-// used by FakeProcessor, FakeProject and FakeDvorex. It is undefined only after FakeDvorex.
-#define NONE(type, name, ...) \
-  type* name(__VA_ARGS__) override { return nullptr; }
+
   // The setters and the save call ignore their arguments, so the settings the getters below report
   // never change.
   void setResourceWithXML(std::string&, std::string&) override {}
@@ -65,93 +70,67 @@
   // No callback comes through the resource. The project's getProcessCallback is the one that
   // returns the real one.
   NONE(ICallback, getProcessCallback)
-  LIST(getTags)
-  LIST(getKeys) LIST(getExcludedDirectories) LIST(getExtensions) LIST(getDocIds) LIST(
-      getLanguageUserAddedTerms) LIST(getUserAddedTerms) LIST(getLanguageDynamicPatterns)
-      LIST(getUserSynonyms) LIST(getExtractExcludedTerms) LIST(getExtractForcedTerms) LIST(
-          getSubstKeywords) LIST(getFuzzyExcludedTerms) LIST(getAbbreviationTerms)
-          LIST(getNormalizationTerms) LIST(getLangIdConfFiles) LIST(getTextLinkJapaneseAlgorithms) LIST(
-              getGroupJapaneseAlgorithms) NONE(IDvmResourceTypeIterator,
-                                               createTypeIterator) NONE(IDvmResourceForcedTypeTermIterator,
-                                                                        createForcedTypeTermIterator)
-              NONE(IDvmResourceNonLingEntityIterator, createNonLingEntityIterator) NONE(
-                  IDvmResourceRegexpMacroIterator,
-                  createRegexpMacroIterator) NONE(IDvmResourceNonLingRegexpIterator,
-                                                  createNonLingRegexpIterator, eLang,
-                                                  const std::
-                                                      string&) NONE(IDvmResourceNonLingNormalizationIterator,
-                                                                    createNonLingNormalizationIterator,
-                                                                    eLang, const std::string&)
-                  NONE(IDvmResourceTlaVariablesIterator, createTlaVariablesIterator) NONE(
-                      IDvmResourceTlaMacrosIterator,
-                      createTlaMacrosIterator) NONE(IDvmResourceTlaSetsIterator,
-                                                    createTlaSetsIterator) NONE(IDvmResourceJmaIterator,
-                                                                                createJmaIterator,
-                                                                                const std::string&)
-                      TEXT(getLangIdFallbackLanguage) TEXT(getLogFile) TEXT(getParseSolution) TEXT(
-                          getFilteringDirectory) TEXT(getSortDate) TEXT(getTextLinkOutputMode)
-                          TEXT(getTextLinkOutputFile) TEXT(getLWHostName) TEXT(getLWSourceLanguage) TEXT(
-                              getLWTargetLanguage) TEXT(getLWTranslationDirectory)
-                              TEXT(getInvalidChars) TEXT(getShowJapaneseNativeResultOutputFile) TEXT(
-                                  getTLAJapaneseSenseMode) VALUE(bool,
-                                                                 getLangIdUseFirstSupportedLanguage)
-                                  VALUE(int, getLangIdNumCharsToTest) VALUE(
-                                      bool, getLangIdVerbose) VALUE(int,
-                                                                    getNumberOfCharPerExtractMin)
-                                      VALUE(int, getNumberOfCharPerExtractMax) VALUE(
-                                          DVM_TEXTUAL_UNITY,
-                                          getTextualUnity) VALUE(DVM_DOCUMENT_TYPE,
-                                                                 getDocumentType) VALUE(int,
-                                                                                        getMaxWordLength)
-                                          VALUE(int, getNbThreads) VALUE(int, getExtractFrequency) VALUE(
-                                              bool,
-                                              getUpperCaseAlgorithm) VALUE(bool,
-                                                                           getExtractDigitAsAdjectives)
-                                              VALUE(bool, getExtractEmailsAndUrls) VALUE(
-                                                  bool,
-                                                  getExtractNonLingEntities) VALUE(int,
-                                                                                   getTextEncoding)
-                                                  VALUE(bool, getUnitermExtraction) VALUE(
-                                                      DVM_XTPATTERN_TYPE,
-                                                      getExtractionPatterns) VALUE(bool,
-                                                                                   getNormalization)
-                                                      VALUE(bool, getFuzzyGrouping) VALUE(bool, getPersonGrouping) VALUE(
-                                                          int,
-                                                          getFuzzyGroupingMinChar) VALUE(int,
-                                                                                         getNumberOfPlainPermutedWords)
-                                                          VALUE(int, getMemorySize) VALUE(
-                                                              bool,
-                                                              getCheckValidFileExtension) VALUE(bool, getGermanFiltering)
-                                                              VALUE(bool, getTextLink) VALUE(
-                                                                  bool,
-                                                                  getTextLinkHitOnly) VALUE(bool, getTextLinkManageDBL)
-                                                                  VALUE(bool, getSaveResultInRepository) VALUE(
-                                                                      bool,
-                                                                      getSaveMatchInRepository)
-                                                                      VALUE(int, getTermContainerDepth) VALUE(
-                                                                          int,
-                                                                          getLWPortNumber) VALUE(int,
-                                                                                                 getLWTransAccuracy)
-                                                                          VALUE(bool, getLWReuseTrans) VALUE(
-                                                                              bool,
-                                                                              getLWSuspendInvalidChar)
-                                                                              VALUE(int, getLWLinkType) VALUE(
-                                                                                  bool,
-                                                                                  getUseInvalidChars)
-                                                                                  VALUE(
-                                                                                      bool,
-                                                                                      getCreateMinimalModel)
-                                                                                      VALUE(
-                                                                                          bool,
-                                                                                          getOptimiseSpeed)
-                                                                                          VALUE(
-                                                                                              bool,
-                                                                                              getShowJapaneseNativeResult)
+  // The macros take no semicolon, so the formatter would run the table together.
+  // clang-format off
+  // Word lists.
+  LIST(getTags) LIST(getKeys) LIST(getExcludedDirectories) LIST(getExtensions) LIST(getDocIds)
+  LIST(getLanguageUserAddedTerms) LIST(getUserAddedTerms) LIST(getLanguageDynamicPatterns)
+  LIST(getUserSynonyms) LIST(getExtractExcludedTerms) LIST(getExtractForcedTerms)
+  LIST(getSubstKeywords) LIST(getFuzzyExcludedTerms) LIST(getAbbreviationTerms)
+  LIST(getNormalizationTerms)
+  // Iterators.
+  NONE(IDvmResourceTypeIterator, createTypeIterator)
+  NONE(IDvmResourceForcedTypeTermIterator, createForcedTypeTermIterator)
+  NONE(IDvmResourceNonLingEntityIterator, createNonLingEntityIterator)
+  NONE(IDvmResourceRegexpMacroIterator, createRegexpMacroIterator)
+  NONE(IDvmResourceNonLingRegexpIterator, createNonLingRegexpIterator, eLang, const std::string&)
+  NONE(IDvmResourceNonLingNormalizationIterator, createNonLingNormalizationIterator,
+       eLang, const std::string&)
+  NONE(IDvmResourceTlaVariablesIterator, createTlaVariablesIterator)
+  NONE(IDvmResourceTlaMacrosIterator, createTlaMacrosIterator)
+  NONE(IDvmResourceTlaSetsIterator, createTlaSetsIterator)
+  NONE(IDvmResourceJmaIterator, createJmaIterator, const std::string&)
+  // Language identifier.
+  VALUE(bool, getLangIdUseFirstSupportedLanguage) TEXT(getLangIdFallbackLanguage)
+  VALUE(int, getLangIdNumCharsToTest) VALUE(bool, getLangIdVerbose)
+  TEXT(getLogFile) LIST(getLangIdConfFiles)
+  // Sizes, document kind and limits.
+  VALUE(int, getNumberOfCharPerExtractMin) VALUE(int, getNumberOfCharPerExtractMax)
+  VALUE(DVM_TEXTUAL_UNITY, getTextualUnity) VALUE(DVM_DOCUMENT_TYPE, getDocumentType)
+  VALUE(int, getMaxWordLength) VALUE(int, getNbThreads) TEXT(getParseSolution)
+  VALUE(int, getExtractFrequency)
+  // Extraction.
+  VALUE(bool, getUpperCaseAlgorithm) VALUE(bool, getExtractDigitAsAdjectives)
+  VALUE(bool, getExtractEmailsAndUrls) VALUE(bool, getExtractNonLingEntities)
+  VALUE(int, getTextEncoding) VALUE(bool, getUnitermExtraction)
+  VALUE(DVM_XTPATTERN_TYPE, getExtractionPatterns) VALUE(bool, getNormalization)
+  // Grouping and filtering.
+  VALUE(bool, getFuzzyGrouping) VALUE(bool, getPersonGrouping)
+  VALUE(int, getFuzzyGroupingMinChar) VALUE(int, getNumberOfPlainPermutedWords)
+  VALUE(int, getMemorySize) VALUE(bool, getCheckValidFileExtension)
+  TEXT(getFilteringDirectory) TEXT(getSortDate) VALUE(bool, getGermanFiltering)
+  // Text links and saved results.
+  VALUE(bool, getTextLink) TEXT(getTextLinkOutputMode) TEXT(getTextLinkOutputFile)
+  VALUE(bool, getTextLinkHitOnly) VALUE(bool, getTextLinkManageDBL)
+  VALUE(bool, getSaveResultInRepository) VALUE(bool, getSaveMatchInRepository)
+  VALUE(int, getTermContainerDepth)
+  // Translation service.
+  TEXT(getLWHostName) VALUE(int, getLWPortNumber) TEXT(getLWSourceLanguage)
+  TEXT(getLWTargetLanguage) VALUE(int, getLWTransAccuracy) TEXT(getLWTranslationDirectory)
+  VALUE(bool, getLWReuseTrans) VALUE(bool, getLWSuspendInvalidChar) VALUE(int, getLWLinkType)
+  // Characters and model.
+  VALUE(bool, getUseInvalidChars) TEXT(getInvalidChars)
+  VALUE(bool, getCreateMinimalModel) VALUE(bool, getOptimiseSpeed)
+  // Japanese analysis.
+  VALUE(bool, getShowJapaneseNativeResult) TEXT(getShowJapaneseNativeResultOutputFile)
+  LIST(getTextLinkJapaneseAlgorithms) LIST(getGroupJapaneseAlgorithms)
+  TEXT(getTLAJapaneseSenseMode)
+  // clang-format on
 #undef LIST
 #undef TEXT
 #undef VALUE
-                                                                                              eLang
-      getUserLanguage() override {
+
+  eLang getUserLanguage() override {
     // Both languages are read from the script on every call, so a test may change them after the
     // engine has been created. With the script's defaults this returns LANG_ALL, and
     // getMainLanguage returns LANG_ENGLISH.
@@ -407,13 +386,14 @@
   void postProcessConcepts() override {}
   void postProcessRelations() override {}
   void finaliseRepository(int, int*, int*) override {}
-#undef NONE
 
  private:
   // Built from the factory's callback and destroyed with the engine, taking the resource and
   // processor with it.
   FakeProject project_;
 };
+
+#undef NONE
 
 }  // namespace
 }  // namespace keld_test
